The PNG codec tests mostly check the codec against itself: an image is encoded, decoded and compared. If both halves made the same mistake, such as swapping two colour channels, nothing would fail. Please check decoding of PNGs with independently known pixels, in RGBA, RGB and grey, and check that an encoded file states its width and height correctly. The limits also need closer checks: a width or height one above the maximum, the maximum height, a zero width, and encoder input with one zero side or one byte too many. The codec itself should not change.

The comment at the top of the file states its first aim: encoded images decode to the same pixels. That is a useful property, but it only shows that `encodePng` and `decodeImage` agree with each other. If both of them wrote and read blue before red, or both stored the rows from bottom to top, the pixels would still come back unchanged. Such a file would look wrong in any other program, and art made elsewhere would look wrong in the game.

This matters because the two functions are not used as a pair. The embedded art is decoded from bytes compiled into the game, and headless screenshots are encoded for writing. Each direction therefore has to follow the PNG format by itself, and each needs a check that does not pass through the other.

The helpers already offer most of what is needed. `png` joins chunks and `header` builds the 13 data bytes of an IHDR chunk, but the table uses them for input that has to be refused. The only pixel stream near them is `zlibEmpty`, which has no room for real pixels. What is missing is a way to put known pixels into an IDAT chunk.

I add a small helper, `stored`, which wraps raw bytes in a zlib stream with a single stored block. Nothing is compressed, so the pixel bytes appear in the file exactly as the test writes them. I could paste complete PNG files as byte arrays instead, but a reader could not check a compressed array by eye, and each new colour type would need another tool-made array. Encoding the input with `encodePng` would bring back the dependence that I want to remove.

Take the RGBA case, which is one pixel wide and two high. Its rows are 0, 255, 0, 0, 255 and then 0, 10, 20, 30, 40, where the leading 0 of each row is the filter byte for no filtering. `stored` starts with 0x78, 0x01, 0x01, then gives the length 10 as 0x0A, 0x00 and its complement as 0xF5, 0xFF. The ten raw bytes follow, and the Adler-32 sum closes the stream as 0x0F, 0xC3, 0x02, 0x63. The decoded `rgba` must be 255, 0, 0, 255, 10, 20, 30, 40. A decoder that swapped red and blue would put 0 first, and one that flipped the rows would put 10 first.

I compute the Adler-32 sum although the decoder may well ignore it. The helper is meant to produce a sound stream, and a stricter decoder should not be able to reject these cases for a fault in the test. The chunk check sums are a different matter: `png` leaves them zero because the decoder does not verify them, and I keep to that convention.

The header of the codec promises that the result is always straight RGBA, so input in other colour types belongs here too. For RGB, the second pixel 10, 20, 30 must gain an alpha of 255. For grey, a sample of 200 must become 200, 200, 200, 255. To build these, `header` needs to accept a colour type. Today it always writes 8, 6, 0, 0, 0 after the two sides. I make the colour type a third parameter with the default 6, so a call such as `header(1, 0)` still yields the same bytes. The comment beside that line says RGBA, which would no longer always be true, so it changes as well.

For the encoder I compare only the first 24 bytes of its output with a header built by the helper. Those bytes are the signature, the length and type of the header chunk, and the two sides. For a 3 x 2 image the sides must read 0, 0, 0, 3 and 0, 0, 0, 2, so an encoder that swapped them would fail even if the decoder swapped them back. I stop before the format bytes on purpose, because the codec does not promise a particular bit depth or colour type for what it writes, and a test should not turn that choice into a rule.

The size limit has weak checks at present. The refused example is 32775 x 7688, whose width is about four times `MAX_IMAGE_SIDE` while its height is within it. The accepted example is `MAX_IMAGE_SIDE` wide and one pixel high. A decoder that let 8193 through, or that never compared the height, would satisfy both. I add 8193 x 1 and 1 x 8193 as refused sizes, and 1 x 8192 as an accepted one.

The two new refused sizes carry no data chunk, like the huge image beside them, and I expect the same text, "Cannot decode image: too large". The bound applies to each side, so the height probably goes through the same message as the width. The comment about the order of the checks names only the huge image, so it should now speak of the three images above the side limit. A zero width joins the existing zero height, with "Cannot decode image: 0-pixel image" as the expected text for the same reason.

On the encoder's side, the test with `broken` removes one byte from a 2 x 2 image and leaves 15 of the 16 that it needs. A check that only asked whether the buffer is large enough would pass that. Resizing the same buffer to 17 bytes covers the other direction, since the codec promises `std::invalid_argument` whenever the buffer does not match the size. Images of 0 x 2 and 2 x 0 have an empty buffer that does match their size, so they test the rule against empty images and not the rule about the buffer. I check only the exception type there, because the contract gives no message for the encoder.

I considered a larger round trip with a pattern in each pixel. It would exercise more of the compression, but it would still compare the codec with itself, so it does not address this gap. I also leave out interlaced images and row filters, since each would need more helper code and the question here is channel order, row order, colour types and bounds.

Nothing outside the tests changes, and the existing cases keep their inputs and expected messages. The new cases should pass with the codec as it stands, which a run still has to confirm, above all for the message given to an excessive height. The top comment says that each case breaks one rule, which the sound hand-made images do not, so I reword it to cover both kinds.

@@ -2,7 +2,8 @@
  * Checks that encoded images decode to the same pixels and that unsound input is refused with a
  * clear error. Bad bytes make the decoder throw std::runtime_error, while a malformed image makes
  * the encoder throw std::invalid_argument. The helpers put small PNGs together chunk by chunk, so
- * that each case breaks one rule and can be matched with its exact message.
+ * that a refused case breaks one rule and can be matched with its exact message, while a sound one
+ * has pixels that are known without asking the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // A 2 x 2 image needs 2 × 2 × 4 = 16 bytes, and this leaves 15.
     broken.rgba.pop_back();
     EXPECT_THROW(encodePng(broken), std::invalid_argument);
+    // One byte too many is refused like one too few.
+    broken.rgba.resize(17);
+    EXPECT_THROW(encodePng(broken), std::invalid_argument);
+    // With one side zero the buffer matches the size, but the image is still empty.
+    EXPECT_THROW(encodePng(Image(0, 2)), std::invalid_argument);
+    EXPECT_THROW(encodePng(Image(2, 0)), std::invalid_argument);
 }
 
 namespace {
@@ -62,17 +69,73 @@
 }
 
 // Builds the 13 data bytes of an IHDR chunk: two sides of four bytes each and five bytes of
-// format.
-std::vector<std::uint8_t> header(std::uint32_t width, std::uint32_t height) {
+// format. The colour type says what a pixel holds: 0 is grey, 2 is RGB and 6 is RGBA.
+std::vector<std::uint8_t> header(std::uint32_t width, std::uint32_t height, std::uint8_t colourType = 6) {
     std::vector<std::uint8_t> h;
     for (std::uint32_t v : {width, height}) {
         for (int shift : {24, 16, 8, 0}) h.push_back(static_cast<std::uint8_t>(v >> shift));
     }
-    h.insert(h.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    h.insert(h.end(), {8, colourType, 0, 0, 0});  // 8 bits per channel, no interlace
     return h;
 }
 
+// A zlib stream that holds the given bytes uncompressed, in one stored block, so that the pixels
+// of a PNG can be written out by hand.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    const auto n = static_cast<std::uint32_t>(raw.size());
+    // The length and then its complement, two bytes each. Unlike PNG, the low byte comes first.
+    for (std::uint32_t v : {n, ~n}) {
+        for (int shift : {0, 8}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 check sum of the raw bytes, highest byte first.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (std::uint32_t v : {b, a}) {
+        for (int shift : {8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(PngCodecTest, HandMadePngsDecodeToKnownPixels) {
+    struct Case {
+        const char* what;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Each image is 1 pixel wide and 2 high. A row starts with its filter byte, 0 for no filter.
+    const Case cases[] = {
+        {"RGBA", 6, {0, 255, 0, 0, 255, 0, 10, 20, 30, 40}, {255, 0, 0, 255, 10, 20, 30, 40}},
+        {"RGB", 2, {0, 255, 0, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+        {"grey", 0, {0, 200, 0, 7}, {200, 200, 200, 255, 7, 7, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image =
+            decodeImage(png({{"IHDR", header(1, 2, c.colourType)}, {"IDAT", stored(c.rows)}, {"IEND", {}}}));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, c.rgba);
+    }
+}
+
+TEST(PngCodecTest, EncodedFileStatesItsSize) {
+    std::vector<std::uint8_t> encoded = encodePng(Image(3, 2));
+    std::vector<std::uint8_t> expected = png({{"IHDR", header(3, 2)}});
+    // Compares the signature (8 bytes), the length and type of the header chunk (4 + 4) and the
+    // two sides (4 + 4). The format bytes after them are left to the encoder.
+    ASSERT_GT(encoded.size(), 24u);
+    encoded.resize(24);
+    expected.resize(24);
+    EXPECT_EQ(encoded, expected);
+}
 
 TEST(PngCodecTest, OnlySoundPngsOfBoundedSizeDecode) {
     const std::vector<std::uint8_t> zlibEmpty = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -81,12 +144,19 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // The order of the decoder's checks shows in the messages. The huge image has no data chunk at
-    // all and is still called too large, so its size is judged first. The 8192 x 8192 one passes
-    // that check and fails because its few data bytes could not hold so many pixels.
+    // The order of the decoder's checks shows in the messages. The three images above the side limit
+    // have no data chunk at all and are still called too large, so the size is judged first. The
+    // 8192 x 8192 one passes that check and fails because its few data bytes could not hold so many
+    // pixels.
     const Case cases[] = {
         {"no height", png({{"IHDR", header(1, 0)}, {"IDAT", zlibEmpty}, {"IEND", {}}}),
          "Cannot decode image: 0-pixel image"},
+        {"no width", png({{"IHDR", header(0, 1)}, {"IDAT", zlibEmpty}, {"IEND", {}}}),
+         "Cannot decode image: 0-pixel image"},
+        {"a width one above the limit", png({{"IHDR", header(MAX_IMAGE_SIDE + 1, 1)}, {"IEND", {}}}),
+         "Cannot decode image: too large"},
+        {"a height one above the limit", png({{"IHDR", header(1, MAX_IMAGE_SIDE + 1)}, {"IEND", {}}}),
+         "Cannot decode image: too large"},
         {"a huge size in a few bytes", png({{"IHDR", header(32775, 7688)}, {"IEND", {}}}),
          "Cannot decode image: too large"},
         {"an empty first data chunk", png({{"IHDR", header(1, 1)}, {"IDAT", {}}, {"IEND", {}}}),
@@ -121,4 +191,6 @@
     // The limit is inclusive: a side of exactly MAX_IMAGE_SIDE must survive both encoding and
     // decoding.
     EXPECT_EQ(decodeImage(encodePng(wide)).width, MAX_IMAGE_SIDE);
+    Image tall(1, MAX_IMAGE_SIDE);
+    EXPECT_EQ(decodeImage(encodePng(tall)).height, MAX_IMAGE_SIDE);
 }
